When the mail server's name resolves to several addresses, `Dial` tries them strictly one after another. An address that never answers can therefore use up the whole connect timeout, although another address would accept at once. Dialling should not depend on one silent address: the other addresses should get their turn within the same limit, with IPv4 and IPv6 taken alternately, and the first connection accepted should be used. An attempt that fails should lead straight to the next address. If all fail, report the error of the last one to fail. Cancellation must still end the dialling at once. A server may see a surplus connection that closes immediately.

The connecting step of `connect()` hands `socket_` and the whole resolved list to `asio::async_connect`. That function works through the endpoints in order and moves on only when the current one has produced an error. The step runs under a single `deadline`, and when the deadline passes, the cancel callback calls `close()` on the one socket in use.

This is fine when a bad address refuses quickly, because a refusal is an error and the next endpoint follows at once. It fails when an address simply drops packets, which is typical of a host that publishes an IPv6 address on a network where IPv6 does not work. No error arrives until the operating system gives up, and that probably takes longer than the default `connectTimeout` of 10 seconds. The deadline then ends the whole operation while good addresses are still untried.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms. Assume that the lookup takes almost no time and that the limit is 10 s. Today the first attempt holds `socket_` for the full 10 s, the second address is never contacted, and the dial fails. The mailer builds its address from a host and a port and goes through `OpenSession` or `SendMail`, so for it this means mail that is not sent although the server is reachable.

The smallest remedy would be to keep the attempts sequential and give each endpoint a slice of the time. With two addresses and 10 s, that still means waiting about 5 s for the silent one on every dial. It also abandons a slow but working address as soon as its slice ends. Overlapping attempts avoid both drawbacks: a slow attempt keeps running while the next one joins it, and whichever is accepted first wins.

I put this into a small class, `ConnectRace`, instead of adding more lambdas to `connect()`. It needs state that outlives a single handler: the endpoints still waiting, the sockets in progress, a timer and the last error. `Start` begins the race and `Stop` abandons it, and these two match the start and cancel callbacks that `run` already takes. The deadline handling in `run` therefore needs no change.

The timer decides when the next attempt joins. I use 250 ms, the delay usually recommended for this technique. It is long enough for a healthy server to answer first in most cases, so a second connection is rarely opened, and short enough that a person barely notices it. In the example above, the second attempt starts at 250 ms and the dial completes the connection at about 270 ms.

A fixed delay alone would be wrong for short limits. With `connectTimeout` at 200 ms, the second address would never get its turn. The delay is therefore the smaller of `kAttemptDelay` and an equal share of the time left, divided among the attempt just started and the endpoints still waiting. With two addresses and 200 ms left, the share is 100 ms, so the second attempt starts halfway through. The divisor is cast to `int` because dividing by an unsigned size would turn a negative remainder into a huge duration.

The order of the attempts matters too. If a name resolves to three IPv6 addresses followed by one IPv4 address and IPv6 is dead, resolver order would start the IPv4 attempt only after 750 ms. `alternateFamilies` keeps the family that the resolver puts first at the front and then alternates, so the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after 250 ms. Within each family the order of the resolver is kept.

An attempt that fails records its error and starts the next one without waiting for the timer, so a refused address costs no more time than it does now. `expires_after` cancels the wait that is still pending when the timer is set again. A timer handler that was already queued could at worst start an attempt slightly early, which does no harm. The race ends in failure only when no endpoint is waiting and no attempt is running.

In that case the error passed on is that of the last attempt to fail. With purely sequential attempts this is the error of the last endpoint in the list, whereas with overlapping ones it may belong to an earlier endpoint that took longer. For a name with a single address nothing differs: there is one attempt, no timer is set, and its error is the one reported. An empty list gives `not_found`, so the race also finishes if the resolver ever returns nothing.

Lifetimes need the most care. Each pending `async_connect` refers to its own socket, so the sockets live in a `std::list`, whose elements never move when others are inserted or erased. Every handler first takes its socket out of the list and then checks `stopped_`. If two attempts succeed almost together, the second handler finds the race over and drops its connection. The server may then see a connection that opens and closes without a command, which is harmless but worth knowing.

The `done` callback writes to a variable on the stack of `run`, so it must not be called after `run` has returned. `finish` calls `Stop` before `done_`, and `Stop` sets the flag that makes all remaining handlers return early. When the deadline passes, `run` calls `Stop` through the cancel callback and then lets the aborted handlers drain, and none of them calls `done`. The same flag covers a connection that is accepted just as the time runs out.

Cancellation has to change as well. `interrupt()` currently aborts the lookup and closes the session's socket, but during the race the connecting sockets belong to `race_`, and `socket_` is not connected yet. Without a call to `race_.Stop()`, a cancelled dial would go on waiting for its attempts. `Stop` is safe to call before the race starts, after it has ended, or twice. Since `interrupt()` runs inside the session's own wait, no locking is needed. The new member is declared after `io_`, so its timer and sockets are destroyed before the context they refer to.

A test should dial a name that resolves to both loopback families while the peer listens on only one of them, and expect a session promptly. A silent first address is harder to arrange without control over the resolver, but a listener with a full backlog may serve. Cancelling during the connecting phase should still give "smtp: cancelled" without waiting for the limit, and a single refused address should still give its own error. I would also check that the timeout error keeps its kind when every address is silent.

@@ -10,14 +10,17 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -43,6 +46,9 @@
 
 // Replies longer than this are not SMTP; stop reading instead of buffering them.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct Reply {
   int code = 0;
@@ -97,6 +103,108 @@
   }
   return Address{std::string(address), std::string(host), std::string(address.substr(colon + 1))};
 }
+
+// Alternates between IPv4 and IPv6, beginning with the family the resolver put first, so that a
+// network on which one family is dead costs a single delay and not one for each of its addresses.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::deque<tcp::endpoint> first;
+  std::deque<tcp::endpoint> second;
+  for (const auto& result : results) {
+    const tcp::endpoint endpoint = result.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::deque<tcp::endpoint> order;
+  while (!first.empty() || !second.empty()) {
+    for (auto* family : {&first, &second}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return order;
+}
+
+// Connects to one of several endpoints with overlapping attempts, so that an address which never
+// answers does not use up the time of the others. The first attempt to be accepted wins.
+class ConnectRace {
+ public:
+  explicit ConnectRace(asio::io_context& io) : io_(io), timer_(io) {}
+
+  // Calls `done` once: without an error after the winning connection has been moved to `winner`,
+  // or with the error of the last attempt to fail. After Stop, `done` is no longer called.
+  void Start(const tcp::resolver::results_type& endpoints, Clock::time_point deadline, tcp::socket& winner,
+             std::function<void(error_code)> done) {
+    waiting_ = alternateFamilies(endpoints);
+    deadline_ = deadline;
+    winner_ = &winner;
+    done_ = std::move(done);
+    startNext();
+  }
+
+  // Abandons every attempt. Their handlers still run and take their sockets out of the list. May
+  // be called at any time, also repeatedly.
+  void Stop() {
+    stopped_ = true;
+    waiting_.clear();
+    timer_.cancel();
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.close(ignored);
+  }
+
+ private:
+  using Attempt = std::list<tcp::socket>::iterator;
+
+  void startNext() {
+    if (waiting_.empty()) {
+      // Slower attempts may still be under way, and one of them can yet succeed.
+      if (attempts_.empty()) finish(lastError_);
+      return;
+    }
+    const tcp::endpoint endpoint = waiting_.front();
+    waiting_.pop_front();
+    const Attempt attempt = attempts_.emplace(attempts_.end(), io_);
+    attempt->async_connect(endpoint, [this, attempt](error_code ec) { attempted(attempt, ec); });
+    if (waiting_.empty()) return;
+    // With little time left the delay shrinks, so that the last endpoint gets its turn as well.
+    // The cast keeps the division signed: the deadline may already have passed.
+    const Clock::duration share = (deadline_ - Clock::now()) / static_cast<int>(waiting_.size() + 1);
+    timer_.expires_after(std::min<Clock::duration>(kAttemptDelay, share));
+    timer_.async_wait([this](error_code ec) {
+      if (!ec && !stopped_) startNext();
+    });
+  }
+
+  void attempted(Attempt attempt, error_code ec) {
+    // Taken out of the list first, so that Stop closes only the attempts that lost.
+    tcp::socket socket = std::move(*attempt);
+    attempts_.erase(attempt);
+    // Another attempt has won, or the race was abandoned; this connection is dropped.
+    if (stopped_) return;
+    if (ec) {
+      lastError_ = ec;
+      startNext();
+      return;
+    }
+    *winner_ = std::move(socket);
+    finish({});
+  }
+
+  void finish(error_code ec) {
+    Stop();
+    done_(ec);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::deque<tcp::endpoint> waiting_;  // not yet tried
+  std::list<tcp::socket> attempts_;    // a list, because pending operations need stable addresses
+  Clock::time_point deadline_;
+  tcp::socket* winner_ = nullptr;
+  std::function<void(error_code)> done_;
+  error_code lastError_ = asio::error::not_found;
+  bool stopped_ = false;
+};
 
 // Asio and OpenSSL report some failures (no memory, no descriptors) by
 // throwing; they end here as errors.
@@ -143,11 +251,10 @@
       ec = run(
           deadline,
           [&](auto done) {
-            // Tries the resolved endpoints in turn until one accepts.
-            asio::async_connect(socket_, endpoints,
-                                [done](error_code ec, const tcp::endpoint&) { done(ec); });
+            // socket_ receives the first connection that is accepted.
+            race_.Start(endpoints, deadline, socket_, done);
           },
-          [&] { close(); });
+          [&] { race_.Stop(); });
     // A cancelled session and a passed deadline are told apart here because both end by aborting
     // the operation.
     if (ec == asio::error::operation_aborted) return cancelled();
@@ -333,11 +440,13 @@
     return late ? error_code(asio::error::timed_out) : *outcome;
   }
 
-  // Runs inside a wait of the session's own thread. Aborting the lookup and closing the socket end
-  // whichever operation is pending, and the flag turns its result into a cancellation.
+  // Runs inside a wait of the session's own thread. Aborting the lookup and the connection attempts
+  // and closing the socket end whichever operation is pending, and the flag turns its result into a
+  // cancellation.
   void interrupt() {
     cancelled_ = true;
     resolver_.cancel();
+    race_.Stop();
     close();
   }
 
@@ -510,6 +619,7 @@
   asio::io_context io_;
   tcp::resolver resolver_{io_};
   tcp::socket socket_{io_};
+  ConnectRace race_{io_};  // holds the sockets still connecting; the winner moves to socket_
   std::optional<asio::ssl::context> tlsContext_;
   std::optional<asio::ssl::stream<tcp::socket>> tls_;
   std::string buffer_;  // received, not yet consumed
